When a screen switches to frequency display, the spectra lose their units. A curve in "V" over a time in "ms" gives a spectrum that does not say its amplitudes are volts, and a frequency column that does not say its values are kilohertz. Anything that reads the unit of those columns has nothing to show, and a reader can easily mistake kilohertz for hertz.

Each computed spectrum should have the unit of its curve's samples. A newly planned frequency column should have the unit that matches X's unit. Where the source gives no unit, nothing should change, and the axis title stays "Frequency".

A `CResultVariable` carries a `Unit()` next to its name, holding whatever the file gave for its samples. The switch to frequency display uses the name and ignores the unit. `ShowSpectra` fetches each curve's source variable, takes its name or the curve's formula text, and passes those on. Once `worker.Wait()` returns, each result goes into the curve's `spectrum` as it came. `StorePlan` likewise puts `plan.frequency` into `f.xColumn` without a word about what the frequencies are measured in. `ComputeSpectrum` is documented as giving its result the source's name and says nothing of a unit, so the unit is probably lost there too.

The Y half is simple. An amplitude spectrum is a scaled magnitude of the samples, so its unit is that of the samples: volts in, volts out. The source variable is already in hand in the loop that builds the task, but it is then moved into `task.curves`, and the task is handed over to the worker. I therefore record the units in a vector in that same loop, one per curve, and use them by index when the results are stored. Looking the source up again after the wait would also work, but `whileRunning` may have let other code run in between. The unit should describe the samples that were actually analysed.

The X half needs a conversion. The plan's frequency points are k / (end - start) in X's own units, so the column holds reciprocals of the X unit. Seconds give hertz, milliseconds give kilohertz, microseconds megahertz, nanoseconds gigahertz and picoseconds terahertz. Rescaling the values to plain hertz would be the alternative, but it would change every number on the axis and the ranges fitted to it. Naming the unit the numbers already have leaves the numbers alone.

I match those units exactly rather than ignoring case. The existing `EqualIgnoringCase` is right for the name "Time", but case carries meaning in a unit: "ms" is a millisecond and "Ms" a megasecond. Microseconds are written in several ways, so the table takes "us" as well as the UTF-8 forms with the micro sign and with the Greek letter mu. I assume unit text is UTF-8 in this program; another encoding of the micro sign would get the general form described next, which is still true, only less pretty.

A unit outside the table still has a correct reciprocal, so `FrequencyUnit` writes it out: "min" becomes "1/min". If the unit contains an operator, a dot or a space, it is put in parentheses, because "1/m/s" for an X in "m/s" would be ambiguous where "1/(m/s)" is not. I prefer this to leaving unknown units blank, since a blank would bring back the very gap this is meant to close.

Take an X in "ms" analysed from 0 to 10 and a curve in "V". The frequency points are 0.1 apart. Today the frequency column receives no unit here, so the second point reads 0.1 and is easily taken for 0.1 Hz. With the new lines the column says "kHz", so the same point reads 0.1 kHz, or 100 Hz, which is right for a 10 ms window. The spectrum's unit becomes "V". The values in both columns are the same as before.

Now take an X and a curve with no unit at all. `StorePlan` skips the assignment when `xUnit` is empty, and the result loop skips it when the recorded unit is empty, so both variables stay exactly as the plan and the worker made them. The same holds for a curve whose source variable is null: its recorded unit is an empty string. A formula result without a unit is treated the same way, because I do not try to derive units from a formula.

The writes need some care, because variables are shared between threads. The frequency column gets its unit in `StorePlan`, which runs before the worker for this screen is started, so the worker cannot be reading the string while it changes. The spectra get theirs after `Wait()`, when the worker has finished with them. A result can be missing for a curve, and the present code then stores a null spectrum, so the new lines check for null before setting a unit. They also check the index against the recorded units, in case the number of curves differs after the wait.

A plan the screen already holds is reused without going through `StorePlan`, so its frequency column keeps whatever unit it was given when the plan was made. The spectra are new variables on each pass through `ShowSpectra`, so they are given their unit each time. The X title is still set to `kFrequencyTitle`. Putting the unit there too would alter the visible text of every existing view with a known time unit, which is a separate decision.

A test should toggle a screen whose X is in "ms" and whose curve is in "V", then check "kHz" on `Frequency().xColumn` and "V" on the curve's `spectrum`. It should repeat this without units and expect both to be empty. An X in "min" should give "1/min", and one in "m/s" should give "1/(m/s)". A check that the title is still "Frequency" guards against the unit slipping into it.

@@ -5,7 +5,8 @@
  * MakeFftPlan and saves it in FrequencyState through StorePlan, runs an FftWorker and stores each
  * curve's spectrum, while ShowTime clears plan and spectra. RefreshSpectra and RecomputeSpectra
  * redo the transforms of screens already in frequency display. UndoWithDisplay switches domain
- * first when the undo entry's domain differs from the current one.
+ * first when the undo entry's domain differs from the current one. Spectra take the unit of their
+ * curve's samples, and the frequency column of a new plan takes the reciprocal of X's unit.
  */
 #include "analysis/FrequencyDisplay.h"
 
@@ -21,6 +22,32 @@
 
 constexpr const char* kFrequencyTitle = "Frequency";
 constexpr const char* kTimeTitle = "Time";
+
+// Units of time whose reciprocals have a name of their own.
+struct ReciprocalUnit {
+    const char* time;
+    const char* frequency;
+};
+
+constexpr ReciprocalUnit kReciprocalUnits[] = {
+    {"s", "Hz"},
+    {"ms", "kHz"},
+    {"us", "MHz"},
+    {"\xC2\xB5s", "MHz"},  // the micro sign in UTF-8
+    {"\xCE\xBCs", "MHz"},  // the Greek letter mu in UTF-8
+    {"ns", "GHz"},
+    {"ps", "THz"},
+};
+
+// The unit of k / (end - start) for an X in `xUnit`, which must not be empty.
+std::string FrequencyUnit(const std::string& xUnit) {
+    // Compared exactly, because case matters in units: "ms" is not "Ms".
+    for (const ReciprocalUnit& u : kReciprocalUnits)
+        if (xUnit == u.time) return u.frequency;
+    // Any other unit is written as a reciprocal: "min" gives "1/min", "m/s" gives "1/(m/s)".
+    const bool compound = xUnit.find_first_of("/*^. ") != std::string::npos;
+    return compound ? "1/(" + xUnit + ")" : "1/" + xUnit;
+}
 
 // Null entries are dropped with the order kept, so back() is always the last real screen.
 std::vector<CGraphCurve*> Live(const std::vector<CGraphCurve*>& screens) {
@@ -57,9 +84,12 @@
     return RefPtr<CResultVariable>(d->Variable(curve.columnIndex));
 }
 
-void StorePlan(CGraphCurve& screen, const FftPlan& plan) {
+// `xUnit` is the unit of the X samples the plan was made from, empty when they have none.
+void StorePlan(CGraphCurve& screen, const FftPlan& plan, const std::string& xUnit) {
     FrequencyState& f = screen.Frequency();
     f.xColumn = plan.frequency;
+    // Set before the worker starts, which shares the column from then on.
+    if (f.xColumn && !xUnit.empty()) f.xColumn->SetUnit(FrequencyUnit(xUnit));
     // The grid's sample count, not its points: those are computed when needed.
     RefPtr<CResultVariable> samples(CResultVariable::Create(1));
     if (samples) {
@@ -141,11 +171,14 @@
     // screen has changed yet.
     if (!task.plan.frequency) {
         if (!MakeFftPlan(*x, task.rows, start, end, task.plan)) return ScreenOutcome::kNoPlan;
-        StorePlan(screen, task.plan);
-    }
+        StorePlan(screen, task.plan, x->Unit());
+    }
+    // The units of the analysed samples, one per curve; the task takes the variables themselves.
+    std::vector<std::string> units;
     for (std::int32_t i = 0; i < screen.CurveCount(); ++i) {
         const CCurveEntry& c = screen.Curve(i);
         RefPtr<CResultVariable> y = SourceVariable(screen, c);
+        units.push_back(y ? y->Unit() : std::string{});
         // The spectrum is named after the variable when it has a name, otherwise after the curve's
         // formula text.
         std::string name = y && y->HasName() ? y->Name() : c.formula;
@@ -173,8 +206,11 @@
     for (std::int32_t i = 0; i < screen.CurveCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // A curve without a matching result gets a null spectrum.
-        screen.Curve(i).spectrum =
+        RefPtr<CResultVariable> spectrum =
             k < results.size() ? results[k].spectrum : RefPtr<CResultVariable>{};
+        // Amplitudes are in the unit of the samples they were computed from.
+        if (spectrum && k < units.size() && !units[k].empty()) spectrum->SetUnit(units[k]);
+        screen.Curve(i).spectrum = std::move(spectrum);
     }
     screen.StoreScales(screen.XLog(), screen.YLog(), 1);
     screen.SetXTitle(kFrequencyTitle);
